The immediate-mode 3D nodes answer success in whatever order they run. A pipeline that submits with no batch kept, or that instances while immediate-mode 3D is closed, therefore looks healthy and simply draws nothing. The kept batch pointer also survives the close. Please offer a build-time option, QF_D3D9_IM3D_CHECK, off by default, under which both mistakes make the offending node answer 0. In every build, the last close should drop the kept batch. Node results in a default build must stay as they are.

Today Im3DInstanceBody stores parameters->data in im3DBatch and answers 1, and Im3DSubmitBody ignores its arguments and answers 1. QfD3D9PartsIm3DOpen answers 1 and QfD3D9PartsIm3DClose has an empty body. Nothing relates these four functions to each other, so a wrongly built pipeline gets the same answer as a correct one. Since the submit draws nothing yet anyway, an empty screen does not help to tell the two apart. The person wiring the core's default pipelines is the one who needs the difference, and needs it before a real submit starts to read the pointer.

The second gap is the lifetime of im3DBatch. It holds whatever address the instance node was last given, and the close leaves it there. The batch belongs to the caller, so after the close the address may well refer to memory that is gone. Nothing reads it at present, but a check that asks whether there is a batch is only meaningful if the close drops it. The reset therefore belongs in every build, not just the checked one.

The obvious alternative is to let the submit consume the batch by setting im3DBatch to nullptr after each run. I decide against that. The comment speaks of default pipelines in the plural, so one instance is probably followed by several submits, for example when the same vertices are rendered more than once. Consuming the batch would then reject the second submit although it is legitimate. Keeping the batch until immediate-mode 3D closes avoids that assumption. The price is that a submit which reuses an earlier batch by mistake still passes the check.

For the open state I use a counter, im3DOpens, rather than a flag. Opens can probably nest, because more than one part of the engine may open immediate-mode 3D, and with a flag the inner close would discard a batch that the outer user still needs. The close decrements only when the counter is above 0, so a surplus close cannot make it negative and spoil the next open. The batch is dropped whenever the counter is 0 after a close, which also covers that surplus close.

The refusal has to be optional. I cannot be sure that every present user opens immediate-mode 3D before running the instance node, and a node that starts answering 0 would probably stop its pipeline. QF_D3D9_IM3D_CHECK therefore defaults to 0, and both bodies test it in an ordinary condition, so the checks are compiled in either build and cannot rot unnoticed. The comment at the head says that each call does nothing, and the comment above the nodes says that the submit answers success, so both need new wording.

Take a submit that runs after an open with no instance before it. Under the present lines it answers 1. Under the new lines it still answers 1 by default, and answers 0 when the option is 1, because im3DBatch is nullptr. Now take two opens, an instance with a non-null batch, and one close: im3DOpens goes from 2 to 1, the batch stays, and a submit answers 1 in both builds. After the second close im3DOpens is 0 and im3DBatch is nullptr, whereas today the old address would remain.

A test in a checked build should pin down the refused submit, the refused instance before any open, two submits after a single instance both answering 1, and the nested close. It should also cover an instance that is given null data: the instance node itself answers 1, and the submit after it answers 0. A default build needs only the assertion that both nodes answer 1 in any order.

@@ -6,15 +6,40 @@
 // update and presentation, immediate-mode 2D and 3D and the engine render
 // states are served by their own files as they arrive; until then each call
 // below answers success and does nothing, and the standard-function slots
-// they fill keep the function answering 0.
+// they fill keep the function answering 0. Only immediate-mode 3D does more:
+// it counts its opens and drops the kept batch at the last close.
+
+// Build with QF_D3D9_IM3D_CHECK defined as 1 to have the immediate-mode 3D
+// nodes answer 0 when they run out of order: the instance while immediate-mode
+// 3D is closed, the submit while no batch is kept.
+#ifndef QF_D3D9_IM3D_CHECK
+#define QF_D3D9_IM3D_CHECK 0
+#endif
 
 int32_t QfD3D9PartsRasterPluginAttach() { return 1; }
 int32_t QfD3D9PartsRasterStart() { return 1; }
 void QfD3D9PartsRasterStop() {}
 int32_t QfD3D9PartsIm2DOpen() { return 1; }
 void QfD3D9PartsIm2DClose() {}
-int32_t QfD3D9PartsIm3DOpen() { return 1; }
-void QfD3D9PartsIm3DClose() {}
+
+namespace {
+
+// The opens not yet closed, and the batch the instance node was last given.
+int32_t im3DOpens = 0;
+const void* im3DBatch = nullptr;
+
+}  // namespace
+
+int32_t QfD3D9PartsIm3DOpen() {
+    ++im3DOpens;
+    return 1;
+}
+
+void QfD3D9PartsIm3DClose() {
+    if (im3DOpens > 0) --im3DOpens;
+    if (im3DOpens == 0) im3DBatch = nullptr;
+}
+
 void QfD3D9PartsRastersReleaseDefaultPool() {}
 int32_t QfD3D9PartsRastersRestoreDefaultPool() { return 1; }
 void QfD3D9PartsEngineRenderStatesClear() {}
@@ -31,18 +56,21 @@
 QfStandardFunction QfD3D9PartsStandardFunction(int32_t) { return nullptr; }
 
 // The immediate-mode 3D nodes the core builds its default pipelines on:
-// "ImmInstance.ovx" keeps the batch it is given; until the submit is served,
-// "nodeD3D9SubmitNoLight.ovx" answers success and draws nothing.
+// "ImmInstance.ovx" keeps the batch it is given, for any number of submits;
+// until the submit is served, "nodeD3D9SubmitNoLight.ovx" draws nothing. Both
+// answer success unless QF_D3D9_IM3D_CHECK finds them out of order.
 namespace {
 
-const void* im3DBatch = nullptr;
-
 int32_t Im3DInstanceBody(QfPipelineNode*, const QfPipelineNodeParameters* parameters) {
+    if (QF_D3D9_IM3D_CHECK && im3DOpens == 0) return 0;
     im3DBatch = parameters->data;
     return 1;
 }
 
-int32_t Im3DSubmitBody(QfPipelineNode*, const QfPipelineNodeParameters*) { return 1; }
+int32_t Im3DSubmitBody(QfPipelineNode*, const QfPipelineNodeParameters*) {
+    if (QF_D3D9_IM3D_CHECK && im3DBatch == nullptr) return 0;
+    return 1;
+}
 
 QfPipelineNodeDefinition im3DInstanceNode = {"ImmInstance.ovx", Im3DInstanceBody, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, 0,
